Some rows of the career catalogue are hard to check against the others. The rows for a graha in the 10th take the planet first and the rule id last, and bury the evidence kind in their builder. The amatyakaraka row is assembled inside a lambda called on the spot. Several D1 lord and house-strength conditions are written out by hand although the shared builders already express them. Make these rows read as id, section, evidence, weights and predicate, using the shared builders where they fit. Rule ids, order, weights and matches must stay exactly as they are.

A catalogue row is easiest to review when it reads as a table line: id, section, evidence, weights, predicate. That is the stated purpose of the builders in catalogue_rows.h. Three groups of rows here depart from it, and each departs in its own way. I want to bring them into line without changing what any rule says or when it matches.

The clearest case is `_planetInTenth`. It takes the planet, then the section, the weights and finally the id, so `career_sun_in_10th` stands at the end of its row instead of the start. It also fixes `EvidenceKind::natalConfiguration` inside its body, so the nine rows do not state their evidence at all. Someone scanning the left edge for a rule id finds graha names there, while the `career_sun_dignified` row directly below starts with its id.

The helper mixes two jobs, because it builds both a condition and a rule. `aspectsTenth`, just above it, only returns a `RulePredicate` and leaves the rest to `row`. I follow that model with `standsInTenth`, which takes the graha and returns the predicate. The nine rows then call `row` directly and name `E::natalConfiguration` themselves. The other option is to reorder the parameters of `_planetInTenth`, but that would still hide the evidence kind and keep a second row builder alive for one condition.

The shared `grahaIn` looks like a candidate for these nine rows, but it does not fit. It puts the ordinal of the house into the arguments as "house", while the present predicate carries the graha as "planet". Only the arguments of a match reach the report, so the swap would take away a value that the texts probably use. A local factory with the same arguments, planets and houses is therefore the right choice.

The second group is the dignity rows of the 10th lord. `tenthLordWhen` fetches the lord of the 10th of D1, applies a test and returns the lord as "lord" and as the only planet. `lordWhen` does the same for any varga and house, and with `Varga::d1` it reads the same view as `c.d1()`. Its houses default to an empty list, and `tenthLordWhen` leaves houses empty too, so the matches are equal for the exalted, own-sign and debilitated rows.

`lordWhen` takes a test of a view and a graha name, and the header already supplies `strongByDignity` in that form. I add `exalted`, `debilitated` and `inOwnSignOrMoolatrikona` beside the local row helpers in the same form, so that the rows pass a name instead of a lambda. The remark that moolatrikona need not fall in an owned sign moves with its test, because it explains why both questions are asked.

Combustion is the exception. The `withSun` flag of `tenthLordWhen` exists only for that row, where it appends the Sun to the planets. `lordWhen` has no such option, and the header is not mine to alter here. I write the condition as a plain function, `tenthLordCombust`, that returns the lord and the Sun in that order. If Mercury rules the 10th and is combust, both forms give "lord" as Mercury and the planets Mercury and Sun. If Mercury is not combust, both give no match.

The two strength rows need care, because the present code tests the opposite of what the builders state. The strong row returns nothing when `houseStrength` is at most 3, so it matches from 4 upwards. `houseStrength` returns an int, which makes `houseStrengthAtLeast(10, 4)` exactly the same condition. With a strength of 3, the present line rejects because 3 <= 3, and the new one rejects because 3 < 4. With a strength of 4, both return a match with house 10.

The afflicted row rejects when the strength is at least -2, so it matches from -3 downwards, and that is `houseStrengthAtMost(10, -3)`. At -2 the present comparison rejects because -2 >= -2, and the builder rejects because -2 > -3. At -3 both match. Copying 3 and -2 straight into the builders would shift both limits by one, and that is the most likely mistake in this work. I keep the remark that the 7th house in the business row needs only 3, since the difference from 4 would otherwise look accidental.

The `career_lagna_lord_strong` row is the simplest. Its lambda takes the lord of the 1st, asks `isStrongByDignity` and returns the lord as argument and planet. That is `lordWhen(Varga::d1, 1, strongByDignity)` in every part, including the empty houses. The service and foreign lambdas just before it combine several conditions, so I leave them in place: no single builder expresses them, and they already sit in the predicate position.

The amatyakaraka row is a lambda called on the spot, with the real predicate nested inside it and `layerWeight` set afterwards. A reader has to pass the whole body to learn that the layer weight is 0.5. I give the condition a name, `amatyakarakaDignified`, and add a small `withLayerWeight` that works as `withVariants` does for the number of text variants: it takes a finished rule, sets one field and returns the rule. It stays local because no header changes here.

The checks inside that predicate keep their order. The null test of `c.kundali` comes before `CharaKarakas::ofKundali` dereferences it, and the test for missing karakas or fewer than two names comes before `order[1]` is read. The reference to the amatyakaraka's name points into the local `karakas`, and the match copies the string before that local goes out of scope. Passing a plain function as a `RulePredicate` is safe, since `std::function` accepts one and nothing has to be captured.

Lifetimes in the factories also hold. `standsInTenth` captures its string by value, and `lordWhen` captures the test by value, which for the named tests is a function pointer. The weight lists are still consumed during the call to `row`, so the temporary arrays behind them are not kept. The file comment speaks of small factories and lambdas only, so I extend it to mention the builders of catalogue_rows.h and the local functions.

Since nothing should change for a report, a test should pin the results and leave the form free. It can compare the ids in order, the evidence and weights of the nine placement rows, and a `layerWeight` of 0.5 on `career_amatyakaraka_dignified`. The predicates deserve boundary cases: strengths of 3 and 4 for the strong row, and -2 and -3 for the afflicted row. A combust 10th lord should give exactly the lord and the Sun as planets, and a Sun in the 10th should give "planet" as Sun with house 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of career rules, each pairing fixed axis weights with a predicate that is run
  * later against one chart context. A predicate returns nothing when its condition fails, or a
- * match carrying the text arguments, planets and houses that the condition involved. Small
- * factories make the predicates that several rows share, and lambdas written in place cover the
- * single cases. The group functions return their rows in order, and kCareerRules joins them once
+ * match carrying the text arguments, planets and houses that the condition involved. Predicates
+ * come from the builders of catalogue_rows.h where one fits, and otherwise from the small
+ * factories and functions here or from lambdas written in place. Every row reads as id, section,
+ * evidence, weights, predicate. The group functions return their rows in order, and kCareerRules joins them once
  * into a list that lives as long as the program.
  */
 #include <algorithm>
@@ -38,18 +39,28 @@
   return rows::row(ReportDomain::career, std::move(id), std::move(section), evidence, w, std::move(predicate));
 }
 
-// A dignity test of the 10th lord of D1.
-template <typename Test>
-RulePredicate tenthLordWhen(Test test, bool withSun = false) {
-  // The test and the flag are captured by value because the predicate outlives this call.
-  return [test, withSun](const Context& c) -> Match {
-    const auto lord = c.d1().lordOfHouse(10);
-    if (!test(c.d1(), lord)) return std::nullopt;
-    RuleMatch match{.args = {{"lord", lord}}, .planets = {lord}};
-    // Used for combustion, where the Sun is a party to the condition as well as the lord.
-    if (withSun) match.planets.push_back("Sun");
-    return match;
-  };
+// Sets how much one hit of the rule counts towards its evidence layer; wraps a finished row, as
+// withVariants does.
+AstrologyRule withLayerWeight(AstrologyRule rule, double layerWeight) {
+  rule.layerWeight = layerWeight;
+  return rule;
+}
+
+// Dignity tests to pass to lordWhen, in the form of the shared strongByDignity.
+bool exalted(const yoga::YogaChartView& view, const std::string& graha) { return view.isExalted(graha); }
+bool debilitated(const yoga::YogaChartView& view, const std::string& graha) { return view.isDebilitated(graha); }
+// Moolatrikona is asked for separately because it need not fall in a sign the planet owns: the
+// Moon's is traditionally in Taurus, while its own sign is Cancer.
+bool inOwnSignOrMoolatrikona(const yoga::YogaChartView& view, const std::string& graha) {
+  return view.inOwnSign(graha) || view.inMoolatrikona(graha);
+}
+
+// The 10th lord of D1 combust. Not written with lordWhen, because the Sun is a party to the
+// condition as well as the lord and the match has to name both.
+Match tenthLordCombust(const Context& c) {
+  const auto lord = c.d1().lordOfHouse(10);
+  if (!c.d1().isCombust(lord)) return std::nullopt;
+  return RuleMatch{.args = {{"lord", lord}}, .planets = {lord, "Sun"}};
 }
 
 // The lords of two houses of D1 in each other's signs.
@@ -88,12 +99,11 @@
 // Tests the placement alone, without regard to dignity. A planet found here is also listed by one
 // of the two tenthOccupants rows, so a single occupant of the 10th matches at least two rows of
 // the catalogue.
-AstrologyRule _planetInTenth(const std::string& planet, std::string section, Weights w, std::string id) {
-  return row(std::move(id), std::move(section), EvidenceKind::natalConfiguration, w,
-             [planet](const Context& c) -> Match {
-               if (c.d1().houseOf(planet) != 10) return std::nullopt;
-               return RuleMatch{.args = {{"planet", planet}}, .planets = {planet}, .houses = {10}};
-             });
+RulePredicate standsInTenth(std::string graha) {
+  return [graha](const Context& c) -> Match {
+    if (c.d1().houseOf(graha) != 10) return std::nullopt;
+    return RuleMatch{.args = {{"planet", graha}}, .planets = {graha}, .houses = {10}};
+  };
 }
 
 // Every yoga match the chart's report files under the section, over all its
@@ -137,21 +147,14 @@
       row("career_10th_lord_in_12th", "career_foreign", E::natalConfiguration,
           {{"foreign_career", 4}, {"career_stability", -2}, {"recognition", -1}}, lordIn(10, {12}, false)),
       row("career_10th_lord_exalted", "career_strengths", E::planetDignity,
-          {{"career_strength", 4}, {"recognition", 3}, {"career_growth", 2}},
-          tenthLordWhen([](const yoga::YogaChartView& d1, const std::string& l) { return d1.isExalted(l); })),
+          {{"career_strength", 4}, {"recognition", 3}, {"career_growth", 2}}, lordWhen(Varga::d1, 10, exalted)),
       row("career_10th_lord_own_sign", "career_strengths", E::planetDignity,
-          {{"career_strength", 3}, {"career_stability", 3}},
-          tenthLordWhen([](const yoga::YogaChartView& d1, const std::string& l) {
-            // Moolatrikona is asked for separately because it need not fall in a sign the planet
-            // owns: the Moon's is traditionally in Taurus, while its own sign is Cancer.
-            return d1.inOwnSign(l) || d1.inMoolatrikona(l);
-          })),
+          {{"career_strength", 3}, {"career_stability", 3}}, lordWhen(Varga::d1, 10, inOwnSignOrMoolatrikona)),
       row("career_10th_lord_debilitated", "career_challenges", E::planetDignity,
           {{"career_strength", -4}, {"recognition", -2}, {"career_stability", -2}},
-          tenthLordWhen([](const yoga::YogaChartView& d1, const std::string& l) { return d1.isDebilitated(l); })),
+          lordWhen(Varga::d1, 10, debilitated)),
       row("career_10th_lord_combust", "career_challenges", E::planetDignity,
-          {{"recognition", -3}, {"career_strength", -2}},
-          tenthLordWhen([](const yoga::YogaChartView& d1, const std::string& l) { return d1.isCombust(l); }, true)),
+          {{"recognition", -3}, {"career_strength", -2}}, tenthLordCombust),
       row("career_lagna_tenth_exchange", "career_strengths", E::natalConfiguration,
           {{"career_strength", 5}, {"leadership", 4}, {"recognition", 4}, {"entrepreneurship", 2}},
           exchange(1, 10, "lagna_lord", "tenth_lord")),
@@ -168,18 +171,11 @@
   return {
       row("career_tenth_house_strong", "career_tenth_house", E::natalConfiguration,
           {{"career_strength", 3}, {"career_stability", 2}},
-          [](const Context& c) -> Match {
-            // The bound is strict: a strength of 3 is not enough here, although 3 is enough for
-            // the 7th house in the business row of _directionRules.
-            if (houseStrength(c.d1(), 10) <= 3) return std::nullopt;
-            return RuleMatch{.houses = {10}};
-          }),
+          // A strength of 3 is not enough here, although 3 is enough for the 7th house in the
+          // business row of _directionRules.
+          houseStrengthAtLeast(10, 4)),
       row("career_tenth_house_afflicted", "career_challenges", E::natalConfiguration,
-          {{"career_strength", -3}, {"career_stability", -3}},
-          [](const Context& c) -> Match {
-            if (houseStrength(c.d1(), 10) >= -2) return std::nullopt;
-            return RuleMatch{.houses = {10}};
-          }),
+          {{"career_strength", -3}, {"career_stability", -3}}, houseStrengthAtMost(10, -3)),
       row("career_benefic_in_10th", "career_tenth_house", E::natalConfiguration,
           {{"career_strength", 2}, {"recognition", 2}, {"network_support", 1}}, tenthOccupants(true)),
       row("career_malefic_in_10th_upachaya", "career_tenth_house", E::natalConfiguration,
@@ -191,54 +187,50 @@
   };
 }
 
+// The amatyakaraka, second in the order of the karakas, strong by dignity in D1.
+Match amatyakarakaDignified(const Context& c) {
+  // The karakas are computed from the kundali, which a context may lack; this check has to come
+  // before the pointer is dereferenced.
+  if (!c.kundali) return std::nullopt;
+  const auto karakas = CharaKarakas::ofKundali(*c.kundali);
+  // Both checks guard the read of index 1 below: the karakas may not be formed at all, or the
+  // order may hold fewer than two names.
+  if (!karakas || karakas->order.size() < 2) return std::nullopt;
+  const std::string& amatya = karakas->order[1];
+  if (!c.d1().isStrongByDignity(amatya)) return std::nullopt;
+  return RuleMatch{.args = {{"planet", amatya}}, .planets = {amatya}};
+}
+
 // Each of the nine grahas has one row for standing in the 10th, and several match together when
 // the house is shared. The dignity rows that follow do not depend on the house, so a dignified Sun
 // in the 10th matches both of its rows.
 std::vector<AstrologyRule> _planetRules() {
   return {
-      _planetInTenth("Sun", "career_leadership", {{"leadership", 4}, {"recognition", 4}, {"career_strength", 3}},
-                     "career_sun_in_10th"),
-      _planetInTenth("Saturn", "career_personality",
-                     {{"career_stability", 3}, {"specialist_depth", 3}, {"employment_fit", 2}},
-                     "career_saturn_in_10th"),
-      _planetInTenth("Mercury", "career_skills",
-                     {{"specialist_depth", 3}, {"network_support", 2}, {"entrepreneurship", 2}},
-                     "career_mercury_in_10th"),
-      _planetInTenth("Jupiter", "career_skills", {{"recognition", 3}, {"network_support", 3}, {"career_strength", 2}},
-                     "career_jupiter_in_10th"),
-      _planetInTenth("Mars", "career_personality", {{"leadership", 3}, {"career_growth", 2}, {"career_stability", -1}},
-                     "career_mars_in_10th"),
-      _planetInTenth("Venus", "career_skills", {{"network_support", 3}, {"recognition", 2}, {"specialist_depth", 1}},
-                     "career_venus_in_10th"),
-      _planetInTenth("Moon", "career_personality",
-                     {{"network_support", 3}, {"career_stability", -1}, {"recognition", 2}}, "career_moon_in_10th"),
-      _planetInTenth("Rahu", "career_personality",
-                     {{"foreign_career", 4}, {"entrepreneurship", 3}, {"career_stability", -2}}, "career_rahu_in_10th"),
-      _planetInTenth("Ketu", "career_personality",
-                     {{"specialist_depth", 4}, {"recognition", -2}, {"entrepreneurship", -1}}, "career_ketu_in_10th"),
+      row("career_sun_in_10th", "career_leadership", E::natalConfiguration,
+          {{"leadership", 4}, {"recognition", 4}, {"career_strength", 3}}, standsInTenth("Sun")),
+      row("career_saturn_in_10th", "career_personality", E::natalConfiguration,
+          {{"career_stability", 3}, {"specialist_depth", 3}, {"employment_fit", 2}}, standsInTenth("Saturn")),
+      row("career_mercury_in_10th", "career_skills", E::natalConfiguration,
+          {{"specialist_depth", 3}, {"network_support", 2}, {"entrepreneurship", 2}}, standsInTenth("Mercury")),
+      row("career_jupiter_in_10th", "career_skills", E::natalConfiguration,
+          {{"recognition", 3}, {"network_support", 3}, {"career_strength", 2}}, standsInTenth("Jupiter")),
+      row("career_mars_in_10th", "career_personality", E::natalConfiguration,
+          {{"leadership", 3}, {"career_growth", 2}, {"career_stability", -1}}, standsInTenth("Mars")),
+      row("career_venus_in_10th", "career_skills", E::natalConfiguration,
+          {{"network_support", 3}, {"recognition", 2}, {"specialist_depth", 1}}, standsInTenth("Venus")),
+      row("career_moon_in_10th", "career_personality", E::natalConfiguration,
+          {{"network_support", 3}, {"career_stability", -1}, {"recognition", 2}}, standsInTenth("Moon")),
+      row("career_rahu_in_10th", "career_personality", E::natalConfiguration,
+          {{"foreign_career", 4}, {"entrepreneurship", 3}, {"career_stability", -2}}, standsInTenth("Rahu")),
+      row("career_ketu_in_10th", "career_personality", E::natalConfiguration,
+          {{"specialist_depth", 4}, {"recognition", -2}, {"entrepreneurship", -1}}, standsInTenth("Ketu")),
       row("career_sun_dignified", "career_planets", E::planetDignity, {{"leadership", 3}, {"recognition", 3}},
           dignified("Sun")),
       row("career_saturn_dignified", "career_planets", E::planetDignity,
           {{"career_stability", 3}, {"employment_fit", 2}, {"specialist_depth", 2}}, dignified("Saturn")),
-      [] {
-        // Built in a lambda that is called on the spot, because layerWeight is set on the finished
-        // rule and none of the row builders takes it.
-        auto rule = row("career_amatyakaraka_dignified", "career_planets", E::planetDignity,
-                        {{"career_strength", 3}, {"network_support", 2}}, [](const Context& c) -> Match {
-                          // The karakas are computed from the kundali, which a context may lack;
-                          // this check has to come before the pointer is dereferenced.
-                          if (!c.kundali) return std::nullopt;
-                          const auto karakas = CharaKarakas::ofKundali(*c.kundali);
-                          // Both checks guard the read of index 1 below: the karakas may not be
-                          // formed at all, or the order may hold fewer than two names.
-                          if (!karakas || karakas->order.size() < 2) return std::nullopt;
-                          const std::string& amatya = karakas->order[1];
-                          if (!c.d1().isStrongByDignity(amatya)) return std::nullopt;
-                          return RuleMatch{.args = {{"planet", amatya}}, .planets = {amatya}};
-                        });
-        rule.layerWeight = 0.5;
-        return rule;
-      }(),
+      withLayerWeight(row("career_amatyakaraka_dignified", "career_planets", E::planetDignity,
+                          {{"career_strength", 3}, {"network_support", 2}}, amatyakarakaDignified),
+                      0.5),
   };
 }
 
@@ -339,11 +331,7 @@
           }),
       row("career_lagna_lord_strong", "career_personality", E::planetDignity,
           {{"career_strength", 2}, {"leadership", 2}, {"entrepreneurship", 2}},
-          [](const Context& c) -> Match {
-            const auto lord = c.d1().lordOfHouse(1);
-            if (!c.d1().isStrongByDignity(lord)) return std::nullopt;
-            return RuleMatch{.args = {{"lord", lord}}, .planets = {lord}};
-          }),
+          lordWhen(Varga::d1, 1, strongByDignity)),
   };
 }
 
